Saving a tree as XML builds the whole document in one string, so a large save needs a buffer of its full size. Let WriteDocument also hand the document to a DocumentSink piece by piece, as XmlFormat.h declares it. It should stop when the sink answers false and hand over nothing when the keys nest too deeply. The bytes must stay exactly what they are today. ReadDocument should accept a read-only view and leave the caller's text as it was. A bad escape in the document's own name must give a reason in error, which stays untouched today.

DocumentWriter appends everything to m_out, and Take hands that string over only when the last closing tag is in it. For a large tree the peak cost of a save is therefore the tree plus the complete document in UTF-8. XmlFormat.h already declares a WriteDocument that takes a DocumentSink, and KWDBFile.cpp calls it with a callable named write for the indented form. Only the string form is defined here, so the missing half belongs in this file.

The reading side has a similar mismatch. ReadDocument takes a non-const std::string and parses inside it with load_buffer_inplace, which may rewrite the caller's bytes. The header promises a std::string_view, and a view gives no right to write. The header also declares kRootElement and kFormatVersion as string views in kwdb. The local arrays of the same names would make every unqualified use ambiguous, so the local ones go and the comparisons in ReadDocument work on string views.

For the writer I keep m_out but treat it as a buffer that is passed on once it holds at least kPieceSize bytes, which I set to 64 KiB. Calling the sink for every tag would be simpler, but it would turn a save into a very large number of tiny calls through std::function. Clearing a std::string in practice keeps its capacity, so the buffer settles at one size and is reused.

The place where fullness is tested matters. Testing only once per key would let a key with a very large number of values collect all of them in the buffer. So the test stands at the top of the loop over levels and also before each value in Values. Each value element is then complete in the buffer before the next test, and a piece can exceed kPieceSize by roughly one element. A single enormous text still makes one enormous piece, which I accept because that text already lies whole in the tree.

Nesting depth needs more care than before. Today the check sits in the middle of the walk, which is harmless because WriteDocument throws away the partial string. With a sink, the first pieces could already be in a file when the walk meets a key that is too deep. I therefore check the depth in a pass of its own before anything goes out. The alternative is to let every sink undo its partial output, but that pushes a rule of this format onto its callers.

The limit must stay exactly where it is. The present check refuses a child when levels.size() is greater than kMaxDocumentDepth, and levels.size() equals the child's depth below the top key. A child at depth 4096 is written and one at depth 4097 is refused. NestsTooDeep keeps only keys with sub-keys pending, apart from the top key, and answers true when one of them is at depth 4096, because its sub-key would be at 4097. It uses an explicit stack like the other walks, so a deep tree cannot overflow the call stack.

Escaping also makes needless copies. When a text holds a unit that XML cannot carry, Text builds a whole escaped std::u16string and then encodes it into m_out. I let AttributeText do the escaping as it goes. A backslash is doubled, a unit that XmlCanHold refuses becomes its four-digit form, and everything else falls through to the existing encoding. XmlCanHold moves its index onto the second half of a surrogate pair, so I give it a copy of i, and the code further down consumes the pair as it does now.

Take the text consisting of C, a colon, one backslash and the unit 0x0001. Today NeedsEscape answers true and Escape produces C:\\\u0001, which goes into the ne or te attribute. Under the new lines the letter and colon pass XmlCanHold and are appended, the backslash gives two backslashes, and the last unit gives \u0001. The attribute holds the same characters in the same order, without the intermediate string.

For the pieces, take an unnamed key with one unnamed value whose text is 100,000 letters, written with indentation. Today the result is one string. With the sink, the value element pushes the buffer past 65,536 bytes, so the next test passes on everything up to and including that element's line end. The closing tag and its line end then go out as a second piece of 8 bytes. Joined together, the two pieces equal today's string.

The string form becomes a thin wrapper that appends every piece to a std::string and still answers std::nullopt when the keys nest too deeply. With a single path there is only one layout to keep right. The price is that each piece is copied once more into the result, which seems small beside encoding it. When a sink answers false, Write returns false at once, and the sink gets no further call.

For reading, load_buffer parses a copy that pugixml makes itself, so the caller's bytes stay as they were. This costs one extra buffer the size of the document during a load, which the in-place parse avoided. Copying into a local string first would cost the same with more code. Avoiding the copy would need a parser that never writes to its input, and replacing pugixml would put its error texts and its exact notion of well-formed XML at risk.

Key and Value now hold StoredText rather than std::u16string, so GetText has to fill that type. I decode into a vector of units shared by all texts of one document and assign a view of it, which makes StoredText keep its own copy. Unescape can work in place there because no escape is shorter than the unit it stands for. I considered placing long texts in a TextBlock, but a value later moved to another key would then depend on that key keeping the block alive. Whether every caller sees to that still has to be checked, and owned copies are safe either way.

One failure has no reason today. If the root's ne attribute is malformed, for example \u12, GetText answers false and ReadDocument returns null without touching error, although the header promises a reason there. Values and sub-keys already report a bad escape with an offset. The root now does the same with a message of its own, and the message for a wrong root name or version stays as it is.

A test should join the pieces of the sink form and compare them with the string form, for both raw and indented output, using names that contain a backslash, a control unit and a surrogate pair. It should check that a tree nested to depth 4096 is written and that one nested to 4097 gives false without a single call to the sink. A sink that refuses its first piece should be called exactly once. On the reading side, the input should compare equal before and after a load, and a bad escape in the root's name should leave a non-empty error.

@@ -2,9 +2,9 @@
  * Converts a key and its subtree to and from an XML document: a kwdb root element of version 1
  * holding key elements and v value elements, each text in an n or t attribute. Texts that XML 1.0
  * cannot carry go escaped into ne or te instead, and GetText reads the escaped form first.
- * DocumentWriter builds the output by hand in one string, while ReadDocument parses with pugixml
- * and rebuilds keys through ReadContents; both walk with explicit stacks and refuse nesting beyond
- * kMaxDocumentDepth.
+ * DocumentWriter builds the output by hand and passes it to a sink in pieces, while ReadDocument
+ * has pugixml parse a copy of the text and rebuilds keys through ReadContents; both walk with
+ * explicit stacks, and nesting beyond kMaxDocumentDepth is refused.
  */
 #include "XmlFormat.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr char kRootElement[] = "kwdb";
-constexpr char kFormatVersion[] = "1";
+// The writer passes its buffer to the sink once it holds this many bytes. The test comes between
+// elements, so a piece may be longer by an element.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -52,44 +53,24 @@
     return false;
 }
 
-// Texts with units XML cannot hold are written escaped: "\\" for a backslash, "\uHHHH" for such a unit.
-std::u16string Escape(std::u16string_view text) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t start = i;
-        // A backslash is doubled even though XML could hold it, so Unescape can tell it from an
-        // escape.
-        if (text[i] == u'\\') {
-            out += u"\\\\";
-        } else if (XmlCanHold(text, i)) {
-            // i may have moved onto a pair's second half, so the substring from start takes both
-            // units.
-            out.append(text.substr(start, i - start + 1));
-        } else {
-            out += u"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(text[i] >> shift) & 0xF]);
-        }
-    }
-    return out;
-}
-
-bool Unescape(std::u16string_view text, std::u16string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Takes the escapes out of the size units at text, in place, and sets size to what is left; false
+// when an escape is malformed.
+bool Unescape(char16_t* text, std::size_t& size) {
+    // No escape is shorter than its unit, so writing never overtakes reading.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size; ++i) {
         if (text[i] != u'\\') {
-            out.push_back(text[i]);
+            text[used++] = text[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == u'\\') {
-            out.push_back(u'\\');
+        if (i + 1 < size && text[i + 1] == u'\\') {
+            text[used++] = u'\\';
             ++i;
             continue;
         }
         // An escape needs u and four digits after the backslash; a trailing backslash or a short
         // escape fails the whole text.
-        if (i + 5 >= text.size() || text[i + 1] != u'u')
+        if (i + 5 >= size || text[i + 1] != u'u')
             return false;
         char16_t unit = 0;
         for (std::size_t k = i + 2; k < i + 6; ++k) {
@@ -100,27 +81,55 @@
                 return false;
             unit = char16_t(unit * 16 + digit);
         }
-        out.push_back(unit);
+        text[used++] = unit;
         i += 5;
     }
+    size = used;
     return true;
 }
 
-bool GetText(pugi::xml_node node, const char* plain, const char* escaped, std::u16string& text) {
+// A text of node, decoded in units: a buffer shared by all texts of one document, which grows to
+// the longest of them. text gets a copy of its own.
+bool GetText(pugi::xml_node node, const char* plain, const char* escaped, std::vector<char16_t>& units,
+             StoredText& text) {
     // The escaped attribute wins when present; with neither attribute the text is empty.
-    if (const pugi::xml_attribute attribute = node.attribute(escaped))
-        return Unescape(Utf8ToUtf16(attribute.value()), text);
-    text = Utf8ToUtf16(node.attribute(plain).value());
+    const pugi::xml_attribute escapedForm = node.attribute(escaped);
+    const std::string_view utf8 = escapedForm ? escapedForm.value() : node.attribute(plain).value();
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    if (units.size() < utf8.size())
+        units.resize(utf8.size());
+    std::size_t size = Utf8ToUtf16(utf8, units.data());
+    if (escapedForm && !Unescape(units.data(), size))
+        return false;
+    text = std::u16string_view(units.data(), size);
     return true;
 }
 
-// The document written straight from the tree into one buffer, in the layout of the XML library's
+// Whether the keys below key nest deeper than a document may.
+bool NestsTooDeep(const Key& key) {
+    std::vector<std::pair<const Key*, std::size_t>> pending{{&key, 0}}; // a key, its depth below key
+    while (!pending.empty()) {
+        const auto [parent, depth] = pending.back();
+        pending.pop_back();
+        // Apart from key itself only keys with sub-keys are pending, so one at the limit has a
+        // sub-key beyond it.
+        if (depth == kMaxDocumentDepth)
+            return true;
+        for (const std::unique_ptr<Key>& child : parent->children)
+            if (!child->children.empty())
+                pending.emplace_back(child.get(), depth + 1);
+    }
+    return false;
+}
+
+// The document passed to a sink straight from the tree, in the layout of the XML library's
 // indented (or raw) output, byte for byte: files written before read and compare the same.
 class DocumentWriter {
 public:
-    explicit DocumentWriter(bool raw) : m_raw(raw) {}
-
-    // False when the keys below key nest deeper than a document may.
+    DocumentWriter(bool raw, const DocumentSink& sink) : m_raw(raw), m_sink(sink) {}
+
+    // Writes key, whose sub-keys the caller has found to nest no deeper than a document may. False
+    // when the sink refused a piece; it gets no further one then.
     bool Write(const Key& key) {
         m_out += "<?xml version=\"1.0\"?>";
         NewLine();
@@ -133,7 +142,7 @@
         // A key with no values and no sub-keys is one self-closing element.
         if (Empty(key)) {
             EndEmpty();
-            return true;
+            return Pass();
         }
         m_out += '>';
         NewLine();
@@ -141,11 +150,14 @@
             const Key* key;
             std::size_t next; // the sub-key to write next
         };
-        Values(key, 1);
+        if (!Values(key, 1))
+            return false;
         // Each level is a key whose element is open and the index of its next sub-key; the root's
         // values go first, at depth 1.
         std::vector<Level> levels{{&key, 0}};
         while (!levels.empty()) {
+            if (!PassWhenFull())
+                return false;
             Level& level = levels.back();
             // All sub-keys are written: the element closes at the indent of its own opening tag,
             // which is the count of levels left.
@@ -157,10 +169,6 @@
                 continue;
             }
             const Key& child = *level.key->children[level.next++];
-            // The check comes before the child is written, and WriteDocument then discards the
-            // whole output.
-            if (levels.size() > kMaxDocumentDepth)
-                return false;
             Indent(levels.size());
             m_out += "<key";
             Text("n", "ne", child.name);
@@ -171,15 +179,23 @@
             m_out += '>';
             NewLine();
             // A child's values sit one level deeper than its own tag.
-            Values(child, levels.size() + 1);
+            if (!Values(child, levels.size() + 1))
+                return false;
             levels.push_back({&child, 0});
         }
-        return true;
-    }
-
-    std::string Take() { return std::move(m_out); }
+        // The closing tag of the root is still in the buffer.
+        return Pass();
+    }
 
 private:
+    // Hands what the buffer holds to the sink and empties it; false when the sink refuses.
+    bool Pass() {
+        const bool taken = m_sink(m_out);
+        m_out.clear();
+        return taken;
+    }
+    bool PassWhenFull() { return m_out.size() < kPieceSize || Pass(); }
+
     static bool Empty(const Key& key) { return key.values.empty() && key.children.empty(); }
 
     void NewLine() {
@@ -194,14 +210,19 @@
         m_out += m_raw ? "/>" : " />";
         NewLine();
     }
-    void Values(const Key& key, std::size_t depth) {
+    // False when the sink refused a piece. A key may hold any number of values, so the buffer is
+    // tested before each one.
+    bool Values(const Key& key, std::size_t depth) {
         for (const Value& value : key.values) {
+            if (!PassWhenFull())
+                return false;
             Indent(depth);
             m_out += "<v";
             Text("n", "ne", value.name);
             Text("t", "te", value.text);
             EndEmpty();
         }
+        return true;
     }
     // A text goes in attribute plain, or escaped in attribute escaped when XML cannot hold it as it is.
     void Text(const char* plain, const char* escaped, std::u16string_view text) {
@@ -209,16 +230,31 @@
         m_out += ' ';
         m_out += escape ? escaped : plain;
         m_out += "=\"";
-        if (escape)
-            AttributeText(Escape(text));
-        else
-            AttributeText(text);
+        AttributeText(text, escape);
         m_out += '"';
     }
     // UTF-8 with the attribute's references: "&", "<" and the quote by name, control units by number.
-    void AttributeText(std::u16string_view text) {
+    // With escape, a backslash goes as "\\" and a unit XML cannot hold as "\uHHHH".
+    void AttributeText(std::u16string_view text, bool escape) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
+            if (escape) {
+                // A backslash is doubled even though XML could hold it, so Unescape can tell it
+                // from an escape.
+                if (c == u'\\') {
+                    m_out += "\\\\";
+                    continue;
+                }
+                // XmlCanHold may step onto a pair's second half; i itself steps there further down.
+                std::size_t last = i;
+                if (!XmlCanHold(text, last)) {
+                    m_out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4)
+                        m_out += kHex[(c >> shift) & 0xF];
+                    continue;
+                }
+            }
             // Only &, < and the double quote are named; > and the apostrophe go as they are inside
             // a double-quoted attribute.
             if (c < 0x80) {
@@ -239,7 +275,7 @@
                 continue;
             }
             char32_t point = c;
-            // Texts reaching here passed NeedsEscape or came out of Escape, so a high surrogate is
+            // A surrogate reaching here passed XmlCanHold, in NeedsEscape or above, so a high one is
             // followed by its low half. Example: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) // a pair: XML holds only whole ones
@@ -264,13 +300,15 @@
     }
 
     bool m_raw;
-    std::string m_out;
+    const DocumentSink& m_sink;
+    std::string m_out; // what the sink has not got yet
 };
 
 std::string At(pugi::xml_node element) { return " at offset " + std::to_string(element.offset_debug()); }
 
 // One element of a key's contents: a value added to key, or a new sub-key of key (answered).
-bool ReadElement(pugi::xml_node element, Key& key, Key*& subKey, std::string& error) {
+bool ReadElement(pugi::xml_node element, Key& key, Key*& subKey, std::vector<char16_t>& units,
+                 std::string& error) {
     subKey = nullptr;
     // Comments inside a key are skipped; text, processing instructions and any other element are
     // errors.
@@ -285,7 +323,8 @@
     if (isValue) {
         // Values and keys read here keep id 0.
         Value value;
-        if (!GetText(element, "n", "ne", value.name) || !GetText(element, "t", "te", value.text)) {
+        if (!GetText(element, "n", "ne", units, value.name) ||
+            !GetText(element, "t", "te", units, value.text)) {
             error = "bad escape in a value" + At(element);
             return false;
         }
@@ -293,7 +332,7 @@
         return true;
     }
     auto child = std::make_unique<Key>();
-    if (!GetText(element, "n", "ne", child->name)) {
+    if (!GetText(element, "n", "ne", units, child->name)) {
         error = "bad escape in a key name" + At(element);
         return false;
     }
@@ -317,7 +356,7 @@
     key.children.reserve(keys);
 }
 
-bool ReadContents(pugi::xml_node node, Key& key, std::string& error) {
+bool ReadContents(pugi::xml_node node, Key& key, std::vector<char16_t>& units, std::string& error) {
     Reserve(node, key);
     std::vector<std::pair<pugi::xml_node, Key*>> levels{{node.first_child(), &key}}; // next element, its key
     while (!levels.empty()) {
@@ -331,7 +370,7 @@
         const pugi::xml_node current = element;
         element = element.next_sibling();
         Key* subKey = nullptr;
-        if (!ReadElement(current, *parent, subKey, error))
+        if (!ReadElement(current, *parent, subKey, units, error))
             return false;
         if (subKey == nullptr)
             continue;
@@ -349,22 +388,33 @@
 
 } // namespace
 
+bool WriteDocument(const Key& key, bool raw, const DocumentSink& sink) {
+    // The depth is checked before the first piece goes out, so that no sink is left with part of a
+    // document nested too deeply.
+    if (NestsTooDeep(key))
+        return false;
+    return DocumentWriter(raw, sink).Write(key);
+}
+
 std::optional<std::string> WriteDocument(const Key& key, bool raw) {
-    DocumentWriter writer(raw);
+    std::string document;
+    const auto append = [&document](std::string_view piece) {
+        document += piece;
+        return true;
+    };
     // A document nested too deeply gives no text at all rather than part of one.
-    if (!writer.Write(key))
+    if (!WriteDocument(key, raw, append))
         return std::nullopt;
-    return writer.Take();
-}
-
-std::unique_ptr<Key> ReadDocument(std::string& utf8, std::string& error) {
+    return document;
+}
+
+std::unique_ptr<Key> ReadDocument(std::string_view utf8, std::string& error) {
     pugi::xml_document document;
     // Attribute values keep their characters as written: line ends and tabs arrive as references.
     const unsigned flags = pugi::parse_default & ~pugi::parse_wconv_attribute;
-    // load_buffer_inplace parses inside utf8 itself and may rewrite its bytes, so the caller's
-    // string does not stay as it was.
+    // load_buffer parses a copy of its own, so the caller's text stays as it was.
     const pugi::xml_parse_result parsed =
-        document.load_buffer_inplace(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
+        document.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
         return nullptr;
@@ -372,13 +422,18 @@
     const pugi::xml_node root = document.document_element();
     // The root must be named kwdb with version exactly "1"; its own name becomes the name of the
     // returned key, the head of a tree with no parent.
-    if (std::strcmp(root.name(), kRootElement) != 0 ||
-        std::strcmp(root.attribute("version").value(), kFormatVersion) != 0) {
+    if (std::string_view(root.name()) != kRootElement ||
+        std::string_view(root.attribute("version").value()) != kFormatVersion) {
         error = "not a tree database document of version 1";
         return nullptr;
     }
     auto key = std::make_unique<Key>();
-    if (!GetText(root, "n", "ne", key->name) || !ReadContents(root, *key, error))
+    std::vector<char16_t> units(256); // enough for most texts from the start
+    if (!GetText(root, "n", "ne", units, key->name)) {
+        error = "bad escape in the name of the document's key" + At(root);
+        return nullptr;
+    }
+    if (!ReadContents(root, *key, units, error))
         return nullptr;
     return key;
 }
